The swap space tests check writing far more closely than reading. The random model of blocks only ever reads whole blocks, never makes a read fail, and does not look at a block that a failed rewrite has spoiled. Partial reads, failed reads and damaged shared units should get the same scrutiny as writes. A read must return exactly the bytes asked for or fail, a failed read must lose nothing, and damage must never come back as values. This matters because a matrix trusts the swap file with its only copy of swapped-out values.

The random model is the broadest check of the swap file in this suite, and it leans towards saving. It draws `op` from `pick(4)`, and the branches handle a write, a free and a rewrite. When `op` is 3 no branch runs, so the step only repeats the checks that follow every step. Those checks read each known block from offset 0 for its full size. No step of the model asks for a window inside a block.

The model's faults lean the same way. `injectWriteFault` arms either `failNextWrites` or `shortWrites`, and the free branch arms `failNextPunches`. `FaultyEnvironment` also offers `failNextReads`, which fails a read with EIO, and `eofReads`, which makes a read move nothing. The model arms neither, so it never shows that a block survives a read that went wrong.

Saving depends on reads too. The contract of `CFileCache` says that a small block is stored by reading its shared unit, copying the block in and writing the whole unit back. The read is skipped only when no slot of the unit is live. A failed read there must fail the save before anything is written, otherwise the neighbours could be overwritten with garbage.

The third gap is the spoiled block. After a failed rewrite the model sets `known` to false, and the check loop then skips that block until a good rewrite arrives. The contract promises more than that. New checksums are kept only once the bytes are written, and every read verifies them, so such a block must read as its last saved bytes or fail. The model still holds those bytes, because a failed rewrite leaves `it->second.bytes` as it was, so the comparison costs almost nothing.

I extend the model instead of writing a second one beside it. Its value lies in mixing operations on one file, and a separate read model would need the same bookkeeping of sizes, ids and faults. The idle fourth operation is the natural place for a partial read: it picks an offset inside the block and a length of at least one byte that stays inside it. It then arms a read error or an early end of file in two of six draws.

A read fault during a save needs care, because the save may not read at all. Suppose the model arms `failNextReads` and saves an 8-byte block. If the block goes into a fresh unit there is no read, so the save succeeds and the fault is left over. If seven small blocks already live in that unit, the read happens and `WriteBlock` returns 0. The expectation therefore depends on whether the fault was used up.

I let the fault budget answer that question. `clearFaults` reports whether a read fault is still armed and then resets the budgets, and a save is expected to fail exactly when a fault was armed and none is left unmet. Only read faults count as unmet, so a write fault that never reaches the file still makes the assertion fail, just as `ASSERT_EQ(id == 0, fault)` does today. Predicting freshness in the model would duplicate the slot allocator, which I want to avoid.

The save faults now come from `pick(12)` instead of `pick(10)`, so a failed or torn write is armed in two of twelve saves instead of two of ten. The partial reads also consume random numbers, so each seed follows a different sequence than before. That is harmless, since no assertion rests on a particular sequence. `VQ_MODEL_STEPS` keeps its meaning.

The random model may reach the important shared-unit case at an unhelpful moment, so I also pin it down deterministically. Eight 8-byte blocks share one 512-byte unit, then a new save and a rewrite each meet a failing read. Both must fail, `env.writes` must not move, `FailedSaves` must be 2, and `AllocatedBytes` must stay at 512. All eight blocks must still read as they were, and the same save must succeed once reads work again.

Partial reads need a fixed test as well, because the model's blocks reach at most 3000 bytes and fit in one checksum chunk of 16384 bytes. I take a block of four chunks plus 700 bytes and read every window between a list of awkward edges, such as 511, 512 and the bytes around a chunk boundary. A guard byte on each side of the destination catches a read that spills over.

The same test can hold the stated cost of a partial read. The window from 16383 to 16385 asks for 2 bytes but cuts two chunks, so the cache should move 32768 bytes, within the bound of 2 + 32768 = 32770. The transfer log of `FaultyEnvironment` gives the sum directly. A cache that read the whole block for such a window would move more than 65536 bytes and fail the check.

The flipped-bit test shows that a damaged byte fails the reads that cover it, but it frees the block straight afterwards. In a shared unit something subtler can happen: saving a neighbour reads the damaged unit and writes it back. The damaged block must still fail after that. I give each case a neighbour of the same size, rewrite it, and repeat the read. With a 100-byte block flipped at byte 7, the read must return 0 both before and after the neighbour's save. Rewriting the damaged block itself must then make it readable, because its bytes and checksum are replaced.

Several tests need the same sequence: arm a read fault, expect 0, then repeat the read and compare. I put it in one helper that takes the destination pointer from the caller. That matters for the large-element test, where the page-aligned and the shifted buffer take different paths through the cache. The helper also checks that the fault was consumed, so a read that never reached the file cannot pass by accident. It names `std::atomic<int>` itself, so the file includes `<atomic>`.

All of these expectations rest on the documented contract of `CFileCache`, and the existing assertions keep their strength. The one assumption I make is that the cache does not retry a read that ends in EIO or moves nothing. That is probably so, since `ReadBlock` is specified to return 0 when the read failed, and the `clearFaults` check would not mask a retry that succeeded.

@@ -1,10 +1,11 @@
 // Space in the swap file: freed blocks are reused and given back, small
-// blocks share units, bounce buffers stay small, and injected write and punch
-// failures lose nothing.
+// blocks share units, bounce buffers stay small, reads return just the window
+// asked for, and injected read, write and punch failures lose nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,23 @@
   std::vector<uint8_t> back(size);
   EXPECT_EQ(cache.ReadBlock(id, back.data(), 0, static_cast<uint32_t>(size)), size) << "block " << id;
   return back;
+}
+
+// Arms each read fault (a device error, an early end of file) for a read of
+// `length` bytes at `offset` of a block into `dest`: the read fails, and the
+// same read right after it returns the block's bytes.
+void ExpectFailedReadsLoseNothing(CFileCache& cache, FaultyEnvironment& env, uint32_t id,
+                                  const std::vector<uint8_t>& bytes, uint8_t* dest, uint32_t offset,
+                                  uint32_t length) {
+  for (std::atomic<int>* fault : {&env.failNextReads, &env.eofReads}) {
+    SCOPED_TRACE(fault == &env.eofReads ? "end of file" : "read error");
+    *fault = 1;
+    EXPECT_EQ(cache.ReadBlock(id, dest, offset, length), 0u);
+    EXPECT_EQ(fault->exchange(0), 0) << "the read never reached the file";
+    std::memset(dest, 0, length);
+    EXPECT_EQ(cache.ReadBlock(id, dest, offset, length), length);
+    EXPECT_EQ(std::memcmp(dest, bytes.data() + offset, length), 0);
+  }
 }
 
 // A swap file in memory that refuses unaligned transfers (512-byte units), with
@@ -166,6 +184,37 @@
   EXPECT_EQ(cache.AllocatedBytes(), 0u);
 }
 
+// A save into a shared unit reads the unit first. When that read fails, the
+// save fails before it writes: no slot is taken, no block of the unit changes.
+TEST_F(SwapSpaceTest, FailedReadOfASharedUnitSpoilsNoBlock) {
+  std::map<uint32_t, std::vector<uint8_t>> blocks;
+  for (uint32_t i = 0; i < 8; ++i) {
+    auto bytes = Pattern(8, i);
+    const uint32_t id = cache.WriteBlock(bytes.data(), 8);
+    ASSERT_NE(id, 0u);
+    blocks[id] = std::move(bytes);
+  }
+  const auto other = Pattern(8, 100);
+  const int writes = env.writes.load();
+  env.failNextReads = 1;
+  EXPECT_EQ(cache.WriteBlock(other.data(), 8), 0u);
+  env.failNextReads = 1;
+  EXPECT_FALSE(cache.RewriteBlock(blocks.begin()->first, other.data(), 8));
+  EXPECT_EQ(env.writes.load(), writes);
+  EXPECT_EQ(cache.FailedSaves(), 2u);
+  EXPECT_EQ(cache.BlockCount(), blocks.size());
+  EXPECT_EQ(cache.AllocatedBytes(), 512u);
+  uint8_t back[8];
+  for (const auto& [id, bytes] : blocks) {
+    EXPECT_EQ(ReadAll(cache, id, bytes.size()), bytes);
+    ExpectFailedReadsLoseNothing(cache, env, id, bytes, back, 0, 8);
+  }
+  const uint32_t id = cache.WriteBlock(other.data(), 8);  // reads work again: the unit has room
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(ReadAll(cache, id, other.size()), other);
+  EXPECT_EQ(cache.AllocatedBytes(), 512u);
+}
+
 // Freed space is written again without being punched first (a file system
 // writes punched space at half the speed), yet the file never keeps more
 // free space than the live blocks hold, and gives it all back with them.
@@ -219,17 +268,20 @@
     ASSERT_EQ(cache.ReadBlock(id, p, 3, kSize - 3), kSize - 3);  // an unaligned window
     EXPECT_EQ(std::memcmp(p, values.data() + 3, kSize - 3), 0);
     EXPECT_LE(env.largestAllocation.load(), CFileCache::kBounceChunk);
+    ExpectFailedReadsLoseNothing(cache, env, id, values, p, 0, kSize);
     EXPECT_TRUE(cache.FreeBlock(id));
     std::free(raw);
   }
 }
 
-// Model: random writes, rewrites, frees and reads of blocks from one byte to
-// a few units, with writes (failed or torn) and punches failing at random, on
-// the in-memory file and on a real one.
-// A failed write adds no block; a failed rewrite may spoil its own block only;
-// a failed punch loses nothing; no two live blocks overlap; and once every
-// block is freed, the file holds nothing.
+// Model: random writes, rewrites, frees and reads (whole and in part) of
+// blocks from one byte to a few units, with writes (failed or torn), reads
+// (failed or ended early) and punches failing at random, on the in-memory file
+// and on a real one.
+// A failed write adds no block; a failed rewrite may spoil its own block only,
+// which then reads as its last saved bytes or not at all; a failed read or
+// punch loses nothing; no two live blocks overlap; and once every block is
+// freed, the file holds nothing.
 TEST_F(SwapSpaceTest, ModelOfBlocksUnderWriteAndPunchFaults) {
   const char* stepsText = std::getenv("VQ_MODEL_STEPS");
   const int steps = stepsText != nullptr ? std::atoi(stepsText) : 600;
@@ -255,21 +307,38 @@
       std::advance(it, pick(static_cast<uint32_t>(model.size())));
       return it;
     };
-    auto injectWriteFault = [&] {
-      const uint32_t r = pick(10);
+    // At most one fault for a save. A save reads only to change a unit that it
+    // shares with live blocks, so a read fault may stay unmet.
+    auto injectSaveFault = [&] {
+      const uint32_t r = pick(12);
       if (r == 0) faults.failNextWrites = 1;
       if (r == 1) faults.shortWrites = 1;
+      if (r == 2) faults.failNextReads = 1;
+      return r <= 2;
+    };
+    auto injectReadFault = [&] {
+      const uint32_t r = pick(6);
+      if (r == 0) faults.failNextReads = 1;
+      if (r == 1) faults.eofReads = 1;
       return r <= 1;
+    };
+    // Clears what is left of the faults; true when a read fault was unmet.
+    auto clearFaults = [&] {
+      const bool unmet = faults.failNextReads != 0 || faults.eofReads != 0;
+      faults.failNextWrites = 0;
+      faults.failNextReads = 0;
+      faults.eofReads = 0;
+      return unmet;
     };
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
       const uint32_t op = model.empty() ? 0 : pick(4);
       if (op == 0 || (op == 1 && model.size() < 20)) {
-        const bool fault = injectWriteFault();
+        const bool fault = injectSaveFault();
         auto bytes = Pattern(randomSize(), static_cast<uint32_t>(step));
         const uint32_t id = file.WriteBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        faults.failNextWrites = 0;
-        ASSERT_EQ(id == 0, fault);
+        const bool failed = !clearFaults() && fault;
+        ASSERT_EQ(id == 0, failed);
         if (id != 0) model[id] = {std::move(bytes), true};
       } else if (op == 1) {
         if (pick(5) == 0) faults.failNextPunches = 1;
@@ -279,12 +348,29 @@
         model.erase(it);
       } else if (op == 2) {
         auto it = anyBlock();
-        const bool fault = injectWriteFault();
+        const bool fault = injectSaveFault();
         auto bytes = Pattern(it->second.bytes.size(), static_cast<uint32_t>(step) + 50000);
         const bool written = file.RewriteBlock(it->first, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        faults.failNextWrites = 0;
-        ASSERT_EQ(written, !fault);
+        const bool failed = !clearFaults() && fault;
+        ASSERT_EQ(written, !failed);
         it->second = {written ? std::move(bytes) : it->second.bytes, written};
+      } else {
+        auto it = anyBlock();
+        const Model& block = it->second;
+        const uint32_t size = static_cast<uint32_t>(block.bytes.size());
+        const uint32_t offset = pick(size);
+        const uint32_t length = 1 + pick(size - offset);
+        const bool fault = injectReadFault();
+        std::vector<uint8_t> back(length);
+        const uint32_t got = file.ReadBlock(it->first, back.data(), offset, length);
+        ASSERT_FALSE(clearFaults()) << "the read never reached the file";
+        if (fault || block.known) {
+          ASSERT_EQ(got, fault ? 0u : length);
+        }
+        if (got != 0) {
+          ASSERT_EQ(got, length);
+          ASSERT_TRUE(std::equal(back.begin(), back.end(), block.bytes.begin() + offset)) << "block " << it->first;
+        }
       }
       ASSERT_EQ(file.BlockCount(), model.size());
       std::map<uint64_t, uint64_t> extents;
@@ -292,6 +378,11 @@
         extents[file.BlockOffset(id)] = block.bytes.size();
         if (block.known) {
           ASSERT_EQ(ReadAll(file, id, block.bytes.size()), block.bytes) << "block " << id;
+        } else {  // spoiled: its last saved bytes or none, never a mixture
+          std::vector<uint8_t> back(block.bytes.size());
+          if (file.ReadBlock(id, back.data(), 0, static_cast<uint32_t>(back.size())) != 0) {
+            ASSERT_EQ(back, block.bytes) << "spoiled block " << id;
+          }
         }
       }
       uint64_t previousEnd = 0;
@@ -314,9 +405,41 @@
 namespace vq::test {
 namespace {
 
+// A partial read checks whole checksum chunks, so it moves at most two chunks
+// more than asked; wherever its window begins and ends, it returns the
+// window's bytes and writes nothing around them.
+TEST_F(SwapSpaceTest, WindowsAcrossChecksumChunksReadExactly) {
+  constexpr uint32_t kChunk = CFileCache::kChecksumChunk;
+  constexpr uint32_t kSize = 4 * kChunk + 700;
+  const auto data = Pattern(kSize, 11);
+  const uint32_t id = cache.WriteBlock(data.data(), kSize);
+  ASSERT_NE(id, 0u);
+  const uint32_t edges[] = {0,          1,          511,              512,        kChunk - 1,       kChunk,
+                            kChunk + 1, 2 * kChunk, 3 * kChunk + 512, 4 * kChunk, 4 * kChunk + 699, kSize};
+  for (const uint32_t begin : edges) {
+    for (const uint32_t end : edges) {
+      if (begin >= end) continue;
+      SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+      const uint32_t length = end - begin;
+      std::vector<uint8_t> want(length + 2, 0xA5), back(length + 2, 0xA5);  // a guard byte on each side
+      std::copy(data.begin() + begin, data.begin() + end, want.begin() + 1);
+      env.ClearLog();
+      ASSERT_EQ(cache.ReadBlock(id, back.data() + 1, begin, length), length);
+      EXPECT_TRUE(back == want);
+      uint64_t moved = 0;
+      for (const auto& transfer : env.Log()) moved += transfer.size;
+      EXPECT_LE(moved, static_cast<uint64_t>(length) + 2 * kChunk);
+    }
+  }
+  std::vector<uint8_t> back(kChunk + 20);  // the end of one chunk, a whole one, the start of a third
+  ExpectFailedReadsLoseNothing(cache, env, id, data, back.data(), kChunk - 10, kChunk + 20);
+  EXPECT_TRUE(cache.FreeBlock(id));
+}
+
 // A bit flipped in the file fails every read whose checksum chunks cover it,
 // whole or partial, shared or not, and is counted; reads of other chunks of
-// the block still succeed with the right bytes.
+// the block still succeed with the right bytes. Saving a neighbour does not
+// hide the damage; saving the block again ends it.
 TEST_F(SwapSpaceTest, FlippedBitFailsEveryReadThatCoversIt) {
   constexpr uint32_t kChunk = CFileCache::kChecksumChunk;
   struct Case {
@@ -337,6 +460,9 @@
     const auto data = Pattern(c.size, c.flipAt);
     const uint32_t id = cache.WriteBlock(data.data(), c.size);
     ASSERT_NE(id, 0u);
+    const auto nearby = Pattern(c.size, c.flipAt + 1);
+    const uint32_t neighbour = cache.WriteBlock(nearby.data(), c.size);
+    ASSERT_NE(neighbour, 0u);
     ASSERT_TRUE(mem.FlipBit(cache.BlockOffset(id) + c.flipAt));
     const uint64_t before = vq::SwapTransfers().checksumFailures;
     std::vector<uint8_t> back(c.length);
@@ -345,6 +471,13 @@
     if (c.ok) {
       EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + c.offset));
     }
+    // In a shared unit this save writes the damaged byte back as it was read.
+    ASSERT_TRUE(cache.RewriteBlock(neighbour, nearby.data(), c.size));
+    EXPECT_EQ(ReadAll(cache, neighbour, c.size), nearby);
+    EXPECT_EQ(cache.ReadBlock(id, back.data(), c.offset, c.length), c.ok ? c.length : 0u);
+    ASSERT_TRUE(cache.RewriteBlock(id, data.data(), c.size));
+    EXPECT_EQ(ReadAll(cache, id, c.size), data);
+    EXPECT_TRUE(cache.FreeBlock(neighbour));
     EXPECT_TRUE(cache.FreeBlock(id));
   }
 }
